The benchmark sets opening a project against reading its file's bytes, but saving comes out as one bare figure. Nobody can tell from it how much is unavoidable writing and how much is the program's own work. Please report saving against writing the same bytes, with the costs that explain the difference: producing the bytes, holding them in memory and replacing a file safely. Measure saving under a new name separately from saving over an existing file, because today's runs can mix the two. A failed save must end that benchmark instead of contributing a time. The existing benchmark name and its median must remain.

BM_SaveProject calls OnSaveDocument on "kopie.vyr" kRuns times, takes the median of the thread's processor time and notes it as "Projekt speichern". That number says how long a save takes, but not whether that is good. A save of a large project has to push all its bytes through the kernel whatever the program does, and a bare median does not separate that share from the program's own.

The opening side already has a yardstick. The header comment sets the project's opening against reading the file's bytes as `cat` reads them, and ReadIntoFreshMemory gives the price of any opening that keeps those bytes. I want the same kind of reference for saving: the bytes written plainly, and then the costs that a careful save adds on top.

There are two smaller faults in the present loop. The first run may find no "kopie.vyr", while each later run finds the one left by the run before, so a first creation and later replacements can land in one list of samples. Also, when OnSaveDocument returns false, SkipWithError is called but the loop carries on: the failed attempt's time is still pushed, and the median is still noted after the loop.

To see the second fault, suppose the third save fails after 1 ms while the others take 10 ms. Today the 1 ms goes into `saves` beside the real samples, the remaining runs follow, and a growth figure is noted for a benchmark that is marked as failed. With the new loop, the function returns at the third run, before anything of that run is stored and before any note is written.

The plain reference is WriteAsCat. It opens the target with O_CREAT and O_TRUNC and writes the finished bytes, at most kPiece at a time. For 2.5 MiB of project bytes that means writes of 1 MiB, 1 MiB and 0.5 MiB, provided the kernel accepts each in full. A short write is not an error: WritePieces continues from wherever the kernel stopped, and reports failure only when write returns zero or less.

A plain overwrite is not a fair target on its own, though. OnSaveDocument saves atomically, so the old file has to survive until the new one is complete. I therefore also time WriteBesideAndRename, which writes a neighbouring file, calls fsync and renames it over the target. If saving sits close to that figure, the remaining gap to the plain write is the price of safety rather than something to optimise.

The program's own share is producing the bytes. CZinkoDoc offers WriteProjectBytes publicly, so I can time the serialisation without touching the document class. The result is move-assigned over the previous run's vector, so the figure includes letting go of the former bytes. MakeAndDropDevices counts its predecessor in the same way. I do not claim that OnSaveDocument calls exactly this function, although it probably shares the work. For that reason the labels present it as a cost beside the save, not as a measured slice of it.

The last reference is copying the finished bytes into new memory, which any save that builds the whole file in memory pays at least once. ReadIntoFreshMemory already contains the mapping, the rounding to large pages and the madvise call. I move those into a small class, FreshMemory, instead of repeating them. For 5 MiB the rounding gives 6 MiB both before and after, and a failed mapping still makes the reading return 0.

The timing of ReadIntoFreshMemory must not shift through that move. At present the seconds are taken before munmap, so unmapping is excluded. With the class, the return expression is evaluated before the FreshMemory object is destroyed, so unmapping stays outside the measured span. The mapping itself is still inside it, because the object is constructed after `start`.

For new files I add a bool to BM_SaveProject, in the way BM_OpenProject takes `cold`, and register a second benchmark per size. Deleting "kopie.vyr" before each save would be the obvious alternative, but the project takes the path it is saved under, and a save checks whether its file was changed by another program. Removing the file behind the document's back could bring that check into play. A fresh name for every run avoids the question, and the files are removed after their run so that large projects do not pile up.

The plain write and the safe replacement follow the same rule. In the replacing case their targets persist, so each timed run writes over a file of the same project; in the other case they start from names not yet taken. This matters because truncating or renaming over a large file also releases the old one, and that cost must appear on both sides of the comparison.

One untimed round comes before the loop in both cases. It pays for the memory the program grows by, it fills `bytes`, and in the replacing case it makes sure that "kopie.vyr" belongs to the project being measured. The median for saving over a file can therefore differ slightly from today's, since every sample is now a replacement. The label "Projekt speichern", the counter `median_ms` and the name "Project/Save" stay as they are, so filters and comparisons that use them keep working.

The factors guard against a reference of zero, as the opening's notes do, because a tiny project on a coarse clock could give no measurable write time. The ratios for producing and copying the bytes go into the growth table only for the replacing case, since neither depends on which file is written. Their counters are set in both cases. An empty result from WriteProjectBytes counts as a failure, because otherwise WriteAsCat would succeed on nothing and the comparison would be meaningless.

There is no assertion suite to extend here, so what deserves checking is the behaviour of a run. A filter on "Project/Save" should select both saving benchmarks at each size, `file_bytes` should be greater than zero, and after the new-file benchmark none of its "kopie-neu-" files should remain in the program's folder. I would also check that the reading figures with fresh memory stay in their previous range, since that function changes shape but should not change in cost.

@@ -8,9 +8,14 @@
 // time is split into the opening (up to the window showing), looking at every page of a sheet,
 // and the OK (up to the plan painted).
 //
-// The project: opened as "Öffnen..." opens it (views and the plan's paint included) and saved
-// through the document, against reading the file's bytes as `cat` reads them (1 MiB reads into an
-// aligned buffer), warm (the file in the system's cache) and cold (the file dropped from it).
+// The project opened: as "Öffnen..." opens it (views and the plan's paint included), against
+// reading the file's bytes as `cat` reads them (1 MiB reads into an aligned buffer), warm (the
+// file in the system's cache) and cold (the file dropped from it).
+//
+// The project saved: through the document, over the file of the saving before and under a new
+// name, against writing the same bytes as `cat` writes them (1 MiB writes). Beside it what a
+// saving pays for more than that: making the bytes, holding them in memory, and replacing a file
+// only once the new one is whole.
 //
 // Every figure is the main thread's processor time, the median of the runs.
 
@@ -29,12 +34,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -350,9 +358,11 @@
     ::close(fd);
 }
 
+// What one read or write takes at most: 1 MiB.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 // The file's bytes read as `cat` reads them: 1 MiB at a time into one aligned buffer.
 std::size_t ReadAsCat(const std::filesystem::path& path) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
     static void* buffer = std::aligned_alloc(4096, kPiece);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -363,30 +373,60 @@
     return total;
 }
 
-// The file's bytes read into memory of their own, as any opening that keeps them must: pages new
-// to the program, large ones where the system gives them (the cheapest it has), 1 MiB a read.
+// Memory of pages new to the program, large ones where the system gives them (the cheapest it
+// has); it goes back to the system with the object.
+class FreshMemory {
+public:
+    explicit FreshMemory(std::size_t size)
+        : room_((size + kLargePage - 1) / kLargePage * kLargePage) {
+        void* memory =
+            ::mmap(nullptr, room_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        ::madvise(memory, room_, MADV_HUGEPAGE);
+        bytes_ = static_cast<std::uint8_t*>(memory);
+    }
+    ~FreshMemory() {
+        if (bytes_) ::munmap(bytes_, room_);
+    }
+    FreshMemory(const FreshMemory&) = delete;
+    FreshMemory& operator=(const FreshMemory&) = delete;
+    // Null when the system gave none.
+    std::uint8_t* Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kLargePage = std::size_t{2} << 20;
+    std::size_t room_;
+    std::uint8_t* bytes_ = nullptr;
+};
+
+// The file's bytes read into memory of their own, as any opening that keeps them must, 1 MiB a
+// read. Giving the memory back is not counted.
 double ReadIntoFreshMemory(const std::filesystem::path& path) {
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
     const double start = ThreadCpuSeconds();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
-    const std::size_t room = (size + kLargePage - 1) / kLargePage * kLargePage;
-    void* memory = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    const FreshMemory memory(size);
+    if (!memory.Bytes()) {
         ::close(fd);
         return 0;
     }
-    ::madvise(memory, room, MADV_HUGEPAGE);
-    auto* bytes = static_cast<std::uint8_t*>(memory);
     std::size_t done = 0;
-    for (ssize_t n; done < size && (n = ::read(fd, bytes + done, std::min(
-                                         size - done, std::size_t{1} << 20))) > 0;)
+    for (ssize_t n; done < size && (n = ::read(fd, memory.Bytes() + done,
+                                               std::min(size - done, kPiece))) > 0;)
         done += static_cast<std::size_t>(n);
     ::close(fd);
-    const double seconds = ThreadCpuSeconds() - start;
-    ::munmap(memory, room);
-    return seconds;
+    return ThreadCpuSeconds() - start;
+}
+
+// The bytes copied into memory of their own, as any saving that builds the file in memory must
+// put them there once. Giving the memory back is not counted.
+double CopyIntoFreshMemory(std::span<const std::uint8_t> bytes) {
+    const double start = ThreadCpuSeconds();
+    const FreshMemory memory(bytes.size());
+    if (!memory.Bytes()) return 0;
+    std::copy(bytes.begin(), bytes.end(), memory.Bytes());
+    return ThreadCpuSeconds() - start;
 }
 
 // The opened project's devices made anew, empty, of their own classes, and the set made before
@@ -399,6 +439,37 @@
     made.swap(fresh);
     fresh.clear();
     return ThreadCpuSeconds() - start;
+}
+
+// The bytes written to the open file, 1 MiB at a time; whether it took them all.
+bool WritePieces(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kPiece));
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The bytes written as `cat` writes them into a file: over whatever it held.
+bool WriteAsCat(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = WritePieces(fd, bytes);
+    return ::close(fd) == 0 && written;
+}
+
+// The bytes written beside the file and put in its place once they are on the disk, as any
+// saving must that keeps the old file until the new one is whole.
+bool WriteBesideAndRename(const std::filesystem::path& path,
+                          std::span<const std::uint8_t> bytes) {
+    std::filesystem::path beside = path;
+    beside += ".neu";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = WritePieces(fd, bytes) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) return false;
+    return std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
 struct FileRun {
@@ -473,20 +544,115 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_SaveProject(benchmark::State& state, int size) {
+// The files one round of saving writes: the project's, and those its bytes are written to
+// without the program.
+struct SaveFiles {
+    explicit SaveFiles(const std::string& name)
+        : project(program->Folder() / (name + ".vyr")),
+          written(program->Folder() / (name + ".cat")),
+          replaced(program->Folder() / (name + ".ersetzt")) {}
+    void Remove() const {
+        std::error_code ignored;
+        for (const auto* file : {&project, &written, &replaced}) {
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+    std::filesystem::path project;
+    std::filesystem::path written;
+    std::filesystem::path replaced;
+};
+
+struct SaveRun {
+    double save = 0;
+    double make = 0;     // the project's bytes made in memory, those of the round before let go of
+    double write = 0;    // the bytes written as `cat` writes them
+    double replace = 0;  // the bytes written beside the file and renamed
+    double copy = 0;     // the bytes copied into fresh memory
+};
+
+// One saving of the project and what it is held against, each timed alone.
+SaveRun SaveThenWrite(const SaveFiles& files, std::vector<std::uint8_t>& bytes, bool& ok) {
+    SaveRun run;
+    CZinkoDoc& doc = program->Doc();
+    double start = ThreadCpuSeconds();
+    ok = doc.OnSaveDocument(files.project);
+    run.save = ThreadCpuSeconds() - start;
+    start = ThreadCpuSeconds();
+    bytes = doc.WriteProjectBytes();
+    run.make = ThreadCpuSeconds() - start;
+    ok = !bytes.empty() && ok;
+    start = ThreadCpuSeconds();
+    ok = WriteAsCat(files.written, bytes) && ok;
+    run.write = ThreadCpuSeconds() - start;
+    start = ThreadCpuSeconds();
+    ok = WriteBesideAndRename(files.replaced, bytes) && ok;
+    run.replace = ThreadCpuSeconds() - start;
+    run.copy = CopyIntoFreshMemory(bytes);
+    program->Messages().calls.clear();
+    return run;
+}
+
+// anew: every saving makes a file under a name not taken; otherwise it replaces the file of the
+// saving before.
+void BM_SaveProject(benchmark::State& state, int size, bool anew) {
     UseProject(size);
-    const std::filesystem::path copy = program->Folder() / "kopie.vyr";
-    std::vector<double> saves;
+    const auto filesOf = [anew](int round) {
+        return SaveFiles(anew ? "kopie-neu-" + std::to_string(round) : std::string("kopie"));
+    };
+    std::vector<std::uint8_t> bytes;
+    // One round goes before the timed ones: it pays for the memory the program grows by, and
+    // leaves the files that the others replace.
+    bool saved = false;
+    SaveThenWrite(filesOf(0), bytes, saved);
+    if (anew) filesOf(0).Remove();
+    if (!saved) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    std::vector<double> saves, makes, writes, replaces, copies;
+    double fileBytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
-            const double start = ThreadCpuSeconds();
-            if (!program->Doc().OnSaveDocument(copy)) state.SkipWithError("not saved");
-            saves.push_back(ThreadCpuSeconds() - start);
+        for (int i = 1; i <= kRuns; ++i) {
+            const SaveFiles files = filesOf(i);
+            bool ok = false;
+            const SaveRun run = SaveThenWrite(files, bytes, ok);
+            if (ok) fileBytes = static_cast<double>(std::filesystem::file_size(files.project));
+            if (anew) files.Remove();
+            if (!ok) {
+                state.SkipWithError("not saved");
+                return;
+            }
+            saves.push_back(run.save);
+            makes.push_back(run.make);
+            writes.push_back(run.write);
+            replaces.push_back(run.replace);
+            copies.push_back(run.copy);
         }
     }
     const double median = 1000 * benchgrowth::Median(saves);
-    benchgrowth::Note("Projekt speichern", size, median);
+    const double make = 1000 * benchgrowth::Median(makes);
+    const double write = 1000 * benchgrowth::Median(writes);
+    const double replace = 1000 * benchgrowth::Median(replaces);
+    const double copy = 1000 * benchgrowth::Median(copies);
+    const auto factor = [write](double ms) { return write > 0 ? ms / write : 0.0; };
+    const std::string how = anew ? " (neue Datei)" : "";
+    benchgrowth::Note("Datei schreiben wie cat" + how, size, write);
+    benchgrowth::Note("Projekt speichern" + how, size, median);
+    benchgrowth::Note("Projekt speichern ÷ schreiben" + how + " (Faktor)", size, factor(median));
+    benchgrowth::Note("  daneben schreiben und umbenennen ÷ schreiben" + how + " (Faktor)", size,
+                      factor(replace));
+    // These two are the same whichever file the bytes go to.
+    if (!anew) {
+        benchgrowth::Note("  die Bytes erzeugen ÷ schreiben (Faktor)", size, factor(make));
+        benchgrowth::Note("  in frischen Speicher kopieren ÷ schreiben (Faktor)", size,
+                          factor(copy));
+    }
     state.counters["median_ms"] = median;
+    state.counters["make_ms"] = make;
+    state.counters["write_ms"] = write;
+    state.counters["replace_ms"] = replace;
+    state.counters["copy_ms"] = copy;
+    state.counters["file_bytes"] = fileBytes;
 }
 
 template <class Function, class... Args>
@@ -505,7 +671,8 @@
         for (std::size_t w = 0; w < windows.size(); ++w) {
             Register("Window/" + WindowName(windows[w].first) + at, BM_WindowOk, size, w);
         }
-        Register("Project/Save" + at, BM_SaveProject, size);
+        Register("Project/Save" + at, BM_SaveProject, size, false);
+        Register("Project/SaveNew" + at, BM_SaveProject, size, true);
         Register("Project/OpenWarm" + at, BM_OpenProject, size, false);
         Register("Project/OpenCold" + at, BM_OpenProject, size, true);
     }
